Several wire format guarantees are tested on only some of the four network records. Short streams and concurrent use are tried only with the rating record, a negative length only with an answer, and data following a payload only after an emotion. The odd-value test never compares the question's last two results and leaves emotions out. Each record has its own serializer and deserializer, so a fault in one of them could pass unnoticed. Please hold all four records to these guarantees, cut short streams at every possible length, and keep the existing expectations.

NetworkController declares a separate serializer and deserializer for each of the four records, and its contract is the same for all of them. A decoder reads exactly its type's payload size. A wrong length or a stream with too few bytes gives an empty optional and leaves the stream where the read stopped. Passing one decoder's tests therefore says little about the other three, unless they share their internals, which I should not assume in a test of the public functions.

The present tests apply these guarantees unevenly. The negative length goes only to DeserializeAnswer, as -16. The short stream is only an EloMessage cut to four bytes. The consumption test decodes an EmotionMessage followed by an AnswerMessage, and the thread test encodes and decodes only EloMessage. In the odd-value test, the assertions stop at result2 and then go on to operatorIndex, so result3 and result4 could come back wrong without a failure there.

The short stream matters most, because its failure is the hardest to notice. WireInStream::Read copies as many bytes as it has and returns that count, so a decoder that ignores the count goes on with whatever its buffer already holds. For EloMessage{1500, 9, 2} cut to four bytes, the stream holds 00 00 05 DC. A careless decoder whose buffer still held the previous message would return exactly {1500, 9, 2}, which looks like a perfectly good record. The present test catches this for EloMessage at that one cut.

The same mistake in DeserializeEmotion passes the short-stream test today. With EmotionMessage{11, 3}, a cut to four bytes leaves 00 00 00 0B, and a stale second word would restore the actor number 3. Under the new check that decode has to give an empty optional, and the four bytes have to be used up. The other cuts of the emotion record, from zero to seven bytes, are tried in the same way.

I cut at every length below the full size because a single cut on a word boundary proves little. A decoder might notice a missing word but not a missing last byte, and an EloMessage cut to 11 bytes covers that case. Before each cut I decode the whole record again, so a complete message of the same type has always just passed through. The original cut of four bytes stays among those tried for EloMessage, with the same values, so no existing expectation is lost.

For the short streams and the negative lengths I use generic lambdas that take the decoder as an argument. The alternative is to write out the same block four times, or to add another set of specializations next to Read. Read itself does not fit, because it always passes the buffer's real size as the length, and these cases need the length and the stream to disagree. The deserializers are static member functions that share one parameter list, so passing them directly is simple and keeps each helper inside the test that needs it.

For the negative length, each stream holds a complete record and the length is its size negated: -32, -16, -12 and -8. Only the sign is wrong, so a refusal cannot be explained by missing data. I assert nothing about the stream position there. The contract says only that the stream stays where the read stopped, and whether a decoder reads anything before it rejects the length is its own affair.

The consumption test grows into one stream of five records: emotion, answer, question, rating and a second emotion. The expected positions are 8, 24, 56 and 68, and the last decode leaves nothing of the 76 bytes. The second emotion is there because whichever type comes last has nothing after it to damage. Without it, the rating decode could ask for too many bytes and still end at the right position, since the stream never reads past its end. Checking the position after each decode also shows which decoder went wrong, where a bare failure of a later record would not.

In the thread test I keep the EloMessage round trip as it stands and have the same worker round-trip the other three types in each iteration. Four threads then contend for each type, and different types also overlap. Running a separate group of threads for each type would concentrate the contention more, but it would need a generic worker and a second set of counters. Since the loop still runs 2000 times per thread, I think the simpler form is enough.

The values in that loop need some care. Thread 1 starts at 100000 and thread 2 at 200000, so a number carried over from another thread gives a mismatch. Thread 4 reaches 401999, which a float represents exactly, so the ranges stay distinct in the question and the answer too. The question carries the number in all seven floats and the id in operatorIndex, so a mixture of two threads' bytes shows in any field. For emotions the number goes into actorNumber and the id into EmotionType, which keeps that field within its usual range of 0 to 11.

In the odd-value test, result3 and result4 are compared by their bits like the fields before them. For the question used there they hold -3.0f and 0.0f, so a zero that came back with its sign flipped would now fail, where a plain float comparison would accept it. The emotion gets the smallest int as its actor number and -5 as its type. The contract gives only length and stream size as reasons for refusal, so the codec should carry such values unchanged, and judging them is not its job.

The new expectations rest on the declared contract and on behaviour already tested for at least one record. Nothing outside the tests changes. Whether every decoder fetches its payload in one read or field by field still has to be checked, but it should not matter for the short streams: in both cases the bytes that are there are used up before the shortage is noticed. The failure messages name the record size and the cut, so a failing combination can be identified directly.

@@ -136,6 +136,8 @@
   EXPECT_EQ(Bits(back->corrrectResult), 0x7FC01234u);
   EXPECT_EQ(Bits(back->result1), Bits(q.result1));
   EXPECT_EQ(Bits(back->result2), Bits(q.result2));
+  EXPECT_EQ(Bits(back->result3), Bits(q.result3));
+  EXPECT_EQ(Bits(back->result4), Bits(q.result4));
   EXPECT_EQ(back->operatorIndex, -1);
 
   const auto answer = Read<AnswerMessage>(Write(AnswerMessage{nan, false, -1, -2}));
@@ -147,6 +149,8 @@
   ASSERT_TRUE(elo);
   // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
   EXPECT_EQ(*elo, (EloMessage{std::numeric_limits<int>::min(), -7, -1}));
+  const EmotionMessage emotion{-5, std::numeric_limits<int>::min()};
+  EXPECT_EQ(Read<EmotionMessage>(Write(emotion)), emotion);
 }
 
 // The flag word is true only when it is exactly 1.
@@ -192,50 +196,85 @@
       EXPECT_FALSE(Read<EmotionMessage>(resized(emotion, n))) << n;
     }
   }
-  // A negative length is refused too.
-  WireInStream in(answer);
-  // The stream does hold 16 bytes, so only the sign of the length is wrong.
-  EXPECT_FALSE(NetworkController::DeserializeAnswer(in, -16));
+  // A negative length is refused too. Each stream does hold its type's whole record, so only the
+  // sign of the length is wrong.
+  auto refusesNegative = [](auto decode, const Bytes& record) {
+    WireInStream in(record);
+    return !decode(in, static_cast<std::int16_t>(-static_cast<int>(record.size())));
+  };
+  EXPECT_TRUE(refusesNegative(NetworkController::DeserializeQuestion, question));
+  EXPECT_TRUE(refusesNegative(NetworkController::DeserializeAnswer, answer));
+  EXPECT_TRUE(refusesNegative(NetworkController::DeserializeElo, elo));
+  EXPECT_TRUE(refusesNegative(NetworkController::DeserializeEmotion, emotion));
 }
 
 // The length the client reports must match, and the stream must really hold that many bytes;
 // a short stream does not leave the previous message's bytes in place of the missing ones.
 TEST_F(WireFormat, AShortStreamNeverBorrowsBytesOfAnEarlierMessage) {
-  // This full decode comes first so that a complete message has passed through before the cut one;
-  // 1500, 9 and 2 are what a stale read could bring back.
-  const Bytes full = Write(EloMessage{1500, 9, 2});
-  ASSERT_TRUE(Read<EloMessage>(full));
-  const Bytes cut(full.begin(), full.begin() + 4);
-  WireInStream in(cut);
-  EXPECT_FALSE(NetworkController::DeserializeElo(in, 12));
-  // The refused decode still uses up the four bytes that were there.
-  EXPECT_EQ(in.Remaining(), 0u);
+  auto refusesEveryCut = [](auto decode, const auto& m) {
+    const Bytes full = Write(m);
+    const auto size = static_cast<std::int16_t>(full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      // A full decode comes first so that a complete message has passed through before each cut
+      // one; the fields of m are what a stale read could bring back.
+      WireInStream whole(full);
+      ASSERT_EQ(decode(whole, size), m);
+      Bytes cut = full;
+      cut.resize(n);
+      WireInStream in(cut);
+      EXPECT_FALSE(decode(in, size)) << size << " bytes cut to " << n;
+      // The refused decode still uses up the bytes that were there.
+      EXPECT_EQ(in.Remaining(), 0u) << size << " bytes cut to " << n;
+    }
+  };
+  refusesEveryCut(NetworkController::DeserializeQuestion,
+                  QuestionMessage(12, 4, 48, 46, 48, 52, 44, 2));
+  refusesEveryCut(NetworkController::DeserializeAnswer, AnswerMessage{12.0f, true, 1, 7});
+  refusesEveryCut(NetworkController::DeserializeElo, EloMessage{1500, 9, 2});
+  refusesEveryCut(NetworkController::DeserializeEmotion, EmotionMessage{11, 3});
 }
 
 // Exactly the payload is consumed: what follows it in the same stream stays readable.
 TEST_F(WireFormat, ADecodeConsumesExactlyItsPayload) {
   Bytes stream = Write(EmotionMessage{4, 2});
-  const Bytes next = Write(AnswerMessage{7, false, 2, 3});
-  stream.insert(stream.end(), next.begin(), next.end());
+  const QuestionMessage question(12, 4, 48, 46, 48, 52, 44, 2);
+  for (const Bytes& next : {Write(AnswerMessage{7, false, 2, 3}), Write(question),
+                            Write(EloMessage{1000, 5, 2}), Write(EmotionMessage{5, 1})}) {
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
   WireInStream in(stream);
-  // The stream holds 8 + 16 = 24 bytes, so the second decode succeeds only if the first stops
-  // exactly at byte 8.
+  // The stream holds 8 + 16 + 32 + 12 + 8 = 76 bytes. The second emotion is there so that every
+  // type has a record after it, which decodes only if the one before stops exactly at its end.
   EXPECT_EQ(NetworkController::DeserializeEmotion(in, 8), (EmotionMessage{4, 2}));
   EXPECT_EQ(in.Position(), 8u);
   EXPECT_EQ(NetworkController::DeserializeAnswer(in, 16), (AnswerMessage{7, false, 2, 3}));
+  EXPECT_EQ(in.Position(), 24u);
+  EXPECT_EQ(NetworkController::DeserializeQuestion(in, 32), question);
+  EXPECT_EQ(in.Position(), 56u);
+  EXPECT_EQ(NetworkController::DeserializeElo(in, 12), (EloMessage{1000, 5, 2}));
+  EXPECT_EQ(in.Position(), 68u);
+  EXPECT_EQ(NetworkController::DeserializeEmotion(in, 8), (EmotionMessage{5, 1}));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Each type's scratch buffer is locked for a whole encode or decode: threads that encode and
 // decode the same type at once never see each other's bytes.
 TEST_F(WireFormat, ConcurrentUsesOfOneTypeDoNotInterleave) {
-  // Each id has its own range of first values, 100000 to 101999 for id 1, and repeats the id in
-  // the other fields, so bytes from another thread would show as a mismatch.
+  // Each id has its own range of numbers, 100000 to 101999 for id 1. Every record carries such a
+  // number and the id, so bytes from another thread would show as a mismatch.
   auto worker = [](int id, int* bad) {
     for (int i = 0; i < 2000; ++i) {
       const EloMessage m{id * 100000 + i, id, id};
       const auto back = Read<EloMessage>(Write(m));
       if (!back || !(*back == m)) ++*bad;
+      // The largest number, 401999, is still exact as a float, so the ranges stay apart.
+      const float number = static_cast<float>(m.EloValue);
+      const QuestionMessage q(number, number, number, number, number, number, number, id);
+      if (Read<QuestionMessage>(Write(q)) != q) ++*bad;
+      const AnswerMessage a{number, i % 2 == 0, id, id};
+      if (Read<AnswerMessage>(Write(a)) != a) ++*bad;
+      const EmotionMessage e{id, m.EloValue};
+      if (Read<EmotionMessage>(Write(e)) != e) ++*bad;
     }
   };
   // One counter per thread, read only after the joins, so the counting itself needs no lock.
